When no path leads to the random point a creature picks, it still switches to its walk animation and counts as walking, although it cannot move. Let it sit out such a stroll: stay idle, then try a new point after another wait.

ChooseDestination builds a random destination around _startPosition, fires the "ToWalk" trigger, sets the agent's speed, clears the old path, calls SetDestination and sets isWalking to true. It ignores the return value of SetDestination. The agent returns false from that call when it is off the mesh or when no path leads towards the point. A random offset takes no account of the shape of the mesh, so a creature near a gap or an isolated patch can probably draw such a point.

Take _startPosition.x at 10 and dx at 2, so the destination has x 12, and suppose no path leads there. At present "ToWalk" is set and isWalking becomes true, yet the agent has no path after ResetPath. RemainingDistance gives 0 without a path, so Update probably takes this for an arrival and returns to Idle a frame later. By then the animator has already been told to walk, so the creature may walk on the spot. With the new behaviour, SetDestination returns false, "ToWalk" is not set, isWalking is not set to true, and Idle schedules the next attempt. If the same point can be reached, the trigger is set and isWalking becomes true within the same call, as today.

I use the result of SetDestination instead of querying with CalculatePath first, because the call already answers the question and a separate query would compute the path twice. The trigger therefore has to come after SetDestination. I also considered drawing several points in a row, but that needs an attempt limit and a fallback when all of them fail. Going back to Idle reuses the existing wait and makes one draw per wait. Partial paths are still walked, since the agent accepts them and returns true.

Calling Idle from here does not leave two waits pending, because ChooseDestination only runs once its own wait is over. The opening comment explains the single wait through Update alone, so it has to cover this second way into Idle. A test should place a creature where its drawn point has no path and check that isWalking stays false, that "ToWalk" is not set, and that another attempt follows after a further wait. A second test with a reachable point should still see isWalking true and the trigger set.

@@ -1,8 +1,10 @@
 /*
  * Makes a creature alternate between waiting and strolling around its starting point. Start
  * prepares the agent and enters Idle, which schedules ChooseDestination after a random wait; that
- * sets a destination and isWalking, and Update returns to Idle on arrival. Only one wait is
- * pending at a time, because Update leaves Idle alone while isWalking is false.
+ * sets a destination and isWalking, and Update returns to Idle on arrival. When no path leads to
+ * the destination, ChooseDestination returns to Idle itself. Only one wait is pending at a time,
+ * because Update leaves Idle alone while isWalking is false, and ChooseDestination runs only once
+ * its own wait is over.
  */
 #include "entity/WorldBeastieBehavior.h"
 
@@ -61,12 +63,17 @@
     // with walkRange 3 gives 7..13. Height is the creature's current one.
     const Engine::Vector3 destination{_startPosition.x + dx, GetTransform().Position().y,
                                       _startPosition.z + dz};
+    agent->speed = walkSpeed;
+    agent->ResetPath();
+    if (!agent->SetDestination(destination)) {
+        // No path leads there, so the walk animation is not started: the creature stays idle and
+        // draws another point after a further wait.
+        Idle();
+        return;
+    }
     if (Engine::Animator* animator = _animator.Get()) {
         animator->SetTrigger("ToWalk");
     }
-    agent->speed = walkSpeed;
-    agent->ResetPath();
-    agent->SetDestination(destination);
     isWalking = true;
 }
 
